A filter description that already ends with its patterns in parentheses should show them once in the file dialog, but today this works only if both lists are spelled alike. "All files (*)|*.*" shows as "All files (*) (*)", and a description using commas, another order or another letter case also shows its patterns twice. Recognise these spellings as the same patterns. Treat an empty pattern list, or empty parentheses, as every file in that comparison. List a pattern repeated within one entry once. Entries must keep the pattern piece's own order and letter case.

The loop in qtNameFilters builds one entry from a description piece and a pattern piece. If the description ends in parentheses, it runs patternList over the text inside them and compares the result with given using ==. Only when the two vectors are identical are the parentheses dropped. Otherwise the description keeps them, and the entry appends its own pattern list behind them.

That comparison happens too early, because "*.*" is turned into "*" only later, while the patterns string is built. For "All files (*)|*.*", given holds "*.*" and the parentheses yield "*". The vectors differ, so the description stays whole and the result is "All files (*) (*)". The code thus fails to recognise the very spelling that it produces itself.

The other misses come from how strict == is on two vectors of strings. Take "JPEG (*.jpg, *.jpeg)|*.jpeg;*.jpg". Only ';' and ' ' separate patterns, so the parentheses give "*.jpg," with the comma attached, followed by "*.jpeg". Even without the comma, the order differs from given. The entry becomes "JPEG (*.jpg, *.jpeg) (*.jpeg *.jpg)". A description that says "*.JPG" for the pattern "*.jpg" fails in the same way. The user sees the same information twice, in a list that is meant to be short.

I could patch the condition with one special case per spelling, but it is cleaner to give both sides one normal form. patternList is the right place for the rules that are true of any list. There "*.*" becomes "*", a pattern that is already present is skipped, and a list without patterns becomes the single pattern "*". The loop then no longer needs its own conversion or its own fallback for an empty patterns string, because given is ready to be joined with spaces.

Order and letter case are different, because they must not leak into the entry. The order in the pattern piece is the author's choice, and some file dialogs probably match names case-sensitively, so "*.jpg;*.JPG" has to keep both patterns. samePatterns therefore takes its two lists by value, and it folds, sorts and removes duplicates only on those copies. With that, "JPEG (*.jpg)|*.jpg;*.JPG" gives "JPEG (*.jpg *.JPG)": the description counts as naming the same patterns, while the entry still carries both spellings. I fold only the letters 'A' to 'Z' by hand, so the answer does not depend on the locale and other bytes in a pattern stay untouched.

The comma needs more care than adding it to the separators everywhere. A comma is legal in a file name, and today "*.a,b" in a pattern piece is one pattern. Splitting it there would change which files match, so the pattern piece keeps "; " as its separators. Even inside the parentheses, always splitting at commas would break something that works: "Odd (*.a,b)|*.a,b" matches today and becomes "Odd (*.a,b)". So shortDescription tries the reading without commas first and the reading with commas second, and either one is enough to drop the parentheses. This is why patternList takes the separators as an argument. Its loop appends ';' to flush the last pattern, so ';' has to be among them, and the comment on the function should say so.

Treating a list without patterns as "*" also affects the comparison. "Any (*.*)|" has an empty pattern piece, which already shows as "(*)" today, yet its description keeps "(*.*)" and the result is "Any (*.*) (*)". With the fallback inside patternList, both sides are "*" and the entry is "Any (*)". The same rule makes "Any ()|*.*" give "Any (*)" instead of "Any () (*)", which is sensible, since empty parentheses tell the user nothing. "Any ()|*.a" still gives "Any () (*.a)", because "*" and "*.a" are not the same list.

With the new lines, "All files (*)|*.*" gives "All files (*)", and the JPEG example gives "JPEG (*.jpeg *.jpg)", in the order of the pattern piece. A piece such as "*.*;*", which shows as "(* *)" today, shows as "(*)". Parentheses that hold something else, as in "Image (raw)|*.raw", are still part of the description, because "raw" is not the pattern "*.raw". I do not want to guess that a bare word means an extension.

For callers, the important point is that each pair still yields exactly one entry, in the same order. The Qt prompt code picks its initial filter by position through selectedFilterPosition, so merging or dropping entries would shift that choice. Only the text inside an entry can become shorter. The existing expectations, "All files (*)" for "All files (*.*)|*.*" and "(*)" for empty text, hold as before. The signature of qtNameFilters does not change, and the only new include is <algorithm>, for std::find, std::sort and std::unique.

Tests should pin down one case for each kind of spelling: "*" against "*.*", commas, a different order and a different letter case. I would add the comma inside a single pattern, because that is the case a later simplification would most easily break. A piece with "*.jpg;*.JPG" should keep both patterns, a repeated "*.a" should appear once, and a description whose parentheses name only some of the patterns should stay as it is.

@@ -1,9 +1,12 @@
 /*
  * Converts the dialogs' "Desc|pattern" filter text into Qt name-filter strings. The text is cut at
  * '|' and read two pieces at a time. Each pattern list is split at ';' or blanks, "*.*" becomes
- * "*", and a description that already names the same patterns loses them.
+ * "*", and a description that already names the same patterns loses them, even if it lists them
+ * with commas, in another order or in another letter case.
  */
 #include "app/file_filter.h"
+
+#include <algorithm>
 
 namespace pw::app {
 namespace {
@@ -30,22 +33,56 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The patterns of a list separated by ';' or blanks.
-std::vector<std::string> patternList(const std::string& text) {
+// The patterns of a list, cut at any of the separators, which must include ';'. "*.*" is read as
+// "*", a repeated pattern counts once, and a list without patterns stands for every file: "*".
+std::vector<std::string> patternList(const std::string& text, const std::string& separators) {
     std::vector<std::string> patterns;
     std::string current;
     // The added ';' flushes the last pattern, and runs of separators add no empty pattern: "*.a;
     // *.b" gives "*.a" and "*.b".
     for (char c : text + ';') {
-        if (c == ';' || c == ' ') {
-            if (!current.empty())
+        if (separators.find(c) != std::string::npos) {
+            if (current == "*.*")
+                current = "*";
+            if (!current.empty() &&
+                std::find(patterns.begin(), patterns.end(), current) == patterns.end())
                 patterns.push_back(current);
             current.clear();
         } else {
             current += c;
         }
     }
+    if (patterns.empty())
+        patterns.push_back("*");
     return patterns;
+}
+
+// Whether two lists hold the same patterns, whatever their order and the case of ASCII letters.
+bool samePatterns(std::vector<std::string> left, std::vector<std::string> right) {
+    for (auto* patterns : {&left, &right}) {
+        for (std::string& pattern : *patterns)
+            for (char& c : pattern)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+        std::sort(patterns->begin(), patterns->end());
+        patterns->erase(std::unique(patterns->begin(), patterns->end()), patterns->end());
+    }
+    return left == right;
+}
+
+// "Desc (*.a, *.b)" becomes "Desc" if the given patterns are the ones in its parentheses: the entry
+// lists them itself. Any other description is only trimmed.
+std::string shortDescription(const std::string& text, const std::vector<std::string>& given) {
+    const std::string description = trimmed(text);
+    const auto open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')')
+        return description;
+    const std::string named = description.substr(open + 1, description.size() - open - 2);
+    // A comma may also belong to a pattern, as in "*.a,b", so both readings count.
+    if (samePatterns(patternList(named, "; "), given) ||
+        samePatterns(patternList(named, "; ,"), given))
+        return trimmed(description.substr(0, open));
+    return description;
 }
 
 } // namespace
@@ -55,24 +92,15 @@
     const std::vector<std::string> parts = split(filter, '|');
     // A trailing description without its pattern piece is dropped: "A|*.a|B" yields one filter.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = trimmed(parts[i]);
-        const std::vector<std::string> given = patternList(parts[i + 1]);
-        // "Desc (*.a;*.b)" already names its patterns: show them once.
-        const auto open = description.rfind('(');
-        // "All files (*.*)" with pattern "*.*": the text in parentheses lists the same patterns,
-        // so the description becomes "All files" and the entry "All files (*)".
-        if (!description.empty() && description.back() == ')' && open != std::string::npos &&
-            patternList(description.substr(open + 1, description.size() - open - 2)) == given)
-            description = trimmed(description.substr(0, open));
+        const std::vector<std::string> given = patternList(parts[i + 1], "; ");
+        // "All files (*.*)" with pattern "*.*" gives "All files" here and the entry "All files (*)".
+        const std::string description = shortDescription(parts[i], given);
         std::string patterns;
         for (const std::string& pattern : given) {
             if (!patterns.empty())
                 patterns += ' ';
-            patterns += pattern == "*.*" ? "*" : pattern;
+            patterns += pattern;
         }
-        // An empty pattern piece shows as "(*)", which matches every file.
-        if (patterns.empty())
-            patterns.push_back('*');
         std::string entry = description;
         if (!entry.empty())
             entry += ' ';
